The dispatcher tests bury their point in boilerplate. Each expected journal spells out the full vector type and repeats the "start " prefix for every probe. Most checks also need one statement to start the sender and another to collect what the probes recorded. The ids and their order, which are what these tests are about, are hard to pick out. Make the journal comparisons read as a plain sequence of probe ids, and make starting a sender and reading its effects a single step. Every present check must stay exactly as strict, with the same scenes and the same order of starts.

These tests compare the probes' journal with an expected list of strings. Today that expectation is written as `(std::vector<std::string>{"start 10", "start 14", "start 13"})`, with an extra pair of parentheses so that the commas inside the braces do not split the macro arguments. The only information in it is the sequence 10, 14, 13. Everything else is the same in every comparison.

The second repetition is the pair of statements before most comparisons: `Get<SenderAction>(1)->Start();` and then a comparison against `Take()`. `OnlyAStartedDispatcherListens` goes through this pair four times and keeps a local `sender` just for it. A reader has to check each time that nothing else happens between the start and the read.

I put two small helpers in the fixture, next to `StartDispatchers`. `Starts` turns a list of ids into journal entries, and `Send` starts a sender and returns `Take()`. With both, a typical check becomes `EXPECT_EQ(Send(), Starts({10, 13}))`. The braces now sit inside a function call's parentheses, so the macro needs no extra pair. `Send` defaults to sender 1, because almost every check uses that one, and takes an id for the check in the fan-out test that starts sender 2.

A single helper that also does the comparison, something like an `ExpectSent` with the ids as its argument, would be shorter still. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, so the four checks in `OnlyAStartedDispatcherListens` would all point to the same place. It would also get in the way of the `<< c.name` message in the table test. Returning the journal keeps the assertion in the test body, where the file and line are useful. A plain alias for the vector type is another option, but it would leave the repeated prefix and the extra parentheses in place.

`Starts` must produce exactly the text that the probes write. `ProbeAction::Start` notes "start", and `Note` appends a space and the id, so building `"start " + std::to_string(id)` gives the same string. For the first test, `Starts({10, 14, 13})` yields "start 10", "start 14", "start 13" in that order, which is the vector written out today. The comparison is still between whole vectors of strings, so an extra entry, a missing entry or a swapped order fails as before. A "stop" or "in" entry in the journal would also still fail, because nothing is filtered out of what `Take()` returns.

The table test benefits in the same way. Its `Case` holds a `std::vector<std::string> journal`, and each row repeats the prefix. I change that member to a vector of ids called `starts`, so the "same twice" row ends in `{10, 13, 13}` instead of `{"start 10", "start 13", "start 13"}`. The "empty list" row ends in `{10}`. For a `std::vector<int>` initialised from a braced list this means one element with the value 10, not ten elements, because the `initializer_list` constructor is preferred. The same rule applies to `Starts({10})`, since its parameter is a `std::vector<int>`.

`Send` does not clear the journal before it starts the sender. `Take()` moves out everything recorded since the previous call, so an entry left behind by earlier setup still shows up in the next comparison, just as it does now. Clearing first would be more convenient, but it would hide such entries and weaken the checks. In `OnlyAStartedDispatcherListens`, for example, calling `d->Start()` before `Send()` would still expose any probe that the dispatcher's start set off by mistake.

Some comparisons do not follow a sender started by id. In the first test the sender runs through `InvokeMethod("In")`, in the auto-start test `StartPlaying()` runs it, and in the clone test the clone itself is started. In the fan-out test, the first comparison covers the dispatchers' own starts. These keep their explicit action and their `Take()`, and only the expected side changes to `Starts`. Forcing them through `Send` would change what they test.

The comments that quote entries such as "start 14" stay correct, because the journal still contains those strings. The comment on the list taking precedence over the single id now sits directly above the check that starts the sender. In the test with ids 10 and 99, the separate check that `P(10)->starts` is 1 stays as it is, because it counts starts on the probe itself and not journal entries.

No new test is needed for the helpers, because the existing checks exercise them directly. If `Starts` built the wrong text, every comparison with a correct journal would fail. If `Send` started nothing, the checks would see an empty journal where they expect at least one entry. The result to confirm is that these tests still pass with the same scenes, the same order of starts and the same expected sequences.

@@ -37,6 +37,18 @@
         for (int id : {3, 4, 5}) Get<DispatcherAction>(id)->Start();
         Take();
     }
+    // The journal of probes started in the order of `ids`: Starts({10, 14}) gives "start 10",
+    // "start 14".
+    static std::vector<std::string> Starts(const std::vector<int>& ids) {
+        std::vector<std::string> lines;
+        for (int id : ids) lines.push_back("start " + std::to_string(id));
+        return lines;
+    }
+    // Starts a sender and takes the journal, with anything left in it from before.
+    std::vector<std::string> Send(int sender = 1) {
+        Get<SenderAction>(sender)->Start();
+        return Take();
+    }
 };
 
 }  // namespace
@@ -46,33 +58,31 @@
     // follow from the list.
     ASSERT_NE(Page({"dispatchers", Value::List({4, 3}), "dispatcher", 5}), nullptr);
     StartDispatchers();
-    Get<SenderAction>(1)->Start();
     // Both keys given: the list wins and the single id is not dispatched.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"start 10", "start 14", "start 13"}));
+    EXPECT_EQ(Send(), Starts({10, 14, 13}));
     // "In" does the same.
     project->GetAction(1)->InvokeMethod("In");
-    EXPECT_EQ(Take(), (std::vector<std::string>{"start 10", "start 14", "start 13"}));
+    EXPECT_EQ(Take(), Starts({10, 14, 13}));
 }
 
 TEST_F(DispatcherActionTest, DispatchersListOrSingleId) {
     struct Case {
         const char* name;
         Value dispatchers;  // null: no key
-        std::vector<std::string> journal;
+        std::vector<int> starts;  // probe ids in journal order
     };
     // The single id is 5 in every case, so "start 15" marks a fall back to it. An empty list is
     // still a list and gets no fall back, while in the mixed list even the valid 3 is dropped.
     // Repeated ids are dispatched once for each mention.
     const Case cases[] = {
-        {"no list", Value(), {"start 10", "start 15"}},
-        {"typed int array", Value(std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{3, 5})),
-         {"start 10", "start 13", "start 15"}},
+        {"no list", Value(), {10, 15}},
+        {"typed int array", Value(std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{3, 5})), {10, 13, 15}},
         // A list that is not all integers counts as no list.
-        {"mixed list", Value::List({3, "4"}), {"start 10", "start 15"}},
-        {"float list", Value::List({3.0f}), {"start 10", "start 15"}},
-        {"empty list", Value::NewList(), {"start 10"}},
-        {"not a list", Value("3"), {"start 10", "start 15"}},
-        {"same twice", Value::List({3, 3}), {"start 10", "start 13", "start 13"}},
+        {"mixed list", Value::List({3, "4"}), {10, 15}},
+        {"float list", Value::List({3.0f}), {10, 15}},
+        {"empty list", Value::NewList(), {10}},
+        {"not a list", Value("3"), {10, 15}},
+        {"same twice", Value::List({3, 3}), {10, 13, 13}},
     };
     for (const Case& c : cases) {
         // A null value leaves the "dispatchers" key out altogether instead of passing a null under
@@ -80,34 +90,28 @@
         Scene* s = c.dispatchers.IsNull() ? Page({"dispatcher", 5}) : Page({"dispatchers", c.dispatchers, "dispatcher", 5});
         ASSERT_NE(s, nullptr) << c.name;
         StartDispatchers();
-        Get<SenderAction>(1)->Start();
-        EXPECT_EQ(Take(), c.journal) << c.name;
+        EXPECT_EQ(Send(), Starts(c.starts)) << c.name;
     }
 }
 
 TEST_F(DispatcherActionTest, OnlyAStartedDispatcherListens) {
     ASSERT_NE(Page({"dispatcher", 3}), nullptr);
     auto* d = Get<DispatcherAction>(3);
-    auto* sender = Get<SenderAction>(1);
     // The sender's own "Start" exit fires even though no dispatcher is listening yet.
-    sender->Start();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"start 10"}));
+    EXPECT_EQ(Send(), Starts({10}));
     EXPECT_FALSE(d->active);
 
     d->Start();
-    sender->Start();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"start 10", "start 13"}));
+    EXPECT_EQ(Send(), Starts({10, 13}));
 
     d->Stop();
-    sender->Start();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"start 10"}));
+    EXPECT_EQ(Send(), Starts({10}));
 
     // The dispatcher was stopped above, so it is started again to show that a reset alone also
     // ends the listening.
     d->Start();
     d->ResetAction();
-    sender->Start();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"start 10"}));
+    EXPECT_EQ(Send(), Starts({10}));
 }
 
 TEST_F(DispatcherActionTest, AutoStartedDispatcherIsActiveBeforeAnySenderRuns) {
@@ -125,15 +129,14 @@
     // dispatchers by itself.
     EXPECT_FALSE(Get<DispatcherAction>(4)->active);
     s->StartPlaying();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"start 13"}));
+    EXPECT_EQ(Take(), Starts({13}));
 }
 
 TEST_F(DispatcherActionTest, SenderWithoutDispatchersStillFiresStart) {
     // 10 is a probe, 99 names nothing.
     ASSERT_NE(Page({"dispatchers", Value::List({10, 99})}), nullptr);
     StartDispatchers();
-    Get<SenderAction>(1)->Start();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"start 10"}));
+    EXPECT_EQ(Send(), Starts({10}));
     // The one start comes from the sender's relation; naming the probe in the list does not start
     // it a second time.
     EXPECT_EQ(P(10)->starts, 1);
@@ -147,13 +150,11 @@
     ASSERT_NE(s, nullptr);
     Get<DispatcherAction>(3)->Start();
     Get<DispatcherAction>(4)->Start();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"start 15"}));  // dispatcher 3's own "Start"
+    EXPECT_EQ(Take(), Starts({15}));  // dispatcher 3's own "Start"
     // Being dispatched fires only "Out": probe 15 appears once, through dispatcher 4, and
     // dispatcher 3's "Start" relation to it stays quiet.
-    Get<SenderAction>(1)->Start();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"start 13", "start 14", "start 15"}));
-    Get<SenderAction>(2)->Start();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"start 15"}));
+    EXPECT_EQ(Send(1), Starts({13, 14, 15}));
+    EXPECT_EQ(Send(2), Starts({15}));
 }
 
 TEST_F(DispatcherActionTest, SenderDispatcherLoopEndsAtTheCycleGuard) {
@@ -181,5 +182,5 @@
     // and its precedence.
     clone->Start();
     // The clone has the original's relations too.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"start 10", "start 14"}));
+    EXPECT_EQ(Take(), Starts({10, 14}));
 }
